The whole-run benchmark treats a crash or a hang like a passing refusal by the X server: it drops the pair and tries again. A case can therefore succeed although the demo crashed on the way, and a demo that hangs is waited for repeatedly. The line about a failed pair also misleads. It shows -1 for a signal and for a timeout alike, gives a status for a floor that was not started, and promises another run when there is none. A crash or hang should fail its case at once, failure lines should say what happened, and medians from too few runs should be marked.

The loop in report has one answer to any failed run: it discards the pair, counts a failure and goes round again while failures <= runs. The comment above it gives the reason, which is an X server that resets between clients and refuses those that come during the reset. That reason is sound for a program that starts, is refused a connection and exits with a failure status. It does not cover a program that a signal ended, yet the condition only asks whether exitStatus is non-zero, so -1 takes the same path as 1.

The consequence is worst for crashes. Suppose runs is 5, the first pair is good, the demo dies of signal 11 in the second pair, and the next four pairs are good. The present lines print "default: a run failed (exit statuses -1 and 0), run again", collect five good pairs and return true. The crash leaves one line in the output and no trace in the result. An intermittent crash is something that a run over real sizes of text ought to bring up, so passing over it defeats part of the purpose.

A hang takes the same path at a much higher price. The limit is runTimeoutSeconds, which is 600, and runProcess kills a child that outlives it, after scaling the limit for slower builds. With five runs the loop gives up only at the sixth failure, so a demo that hangs each time costs six timeouts, which is an hour at the unscaled limit. Nothing is learned from the later five, because a run that has used up a limit described as far beyond the longest run is not waiting for a server to finish resetting.

The information needed to tell these endings apart already exists. ProcessResult carries signal and timedOut beside exitStatus, but runOnce copies only exitStatus into RunResult. I therefore carry both fields through, with defaults of 0 and false, so that a RunResult built without them still describes a run that ended normally. Those defaults also suit the constant that stands for the floor's run where a case has none, which needs no change of its own.

The rule I want is that a run which exits by itself with a failure status is retried as it is today, while a run that was killed ends the case. wasKilled expresses the second half and accepts either timedOut or a negative exitStatus. The negative status alone would probably do, since a timed-out child is killed. However, a child could finish just as its limit expires, and a result marked timedOut should not enter the medians whatever status comes with it. The check for a failed pair therefore includes the killed flag as well as the two statuses.

I considered lowering the number of permitted failures instead, because that would shorten the wait for a hang. It would not help with crashes, since a single one would still be forgiven, and it would make the benchmark less tolerant of the server resets for which the retry exists. I also considered keeping the retries and remembering that a crash had happened, so that the case fails at the end. That gives the right result for a crash but still spends further timeouts on a hang. Stopping at once handles both with one rule.

When the demo is killed, I do not start the floor for that pair. The pair cannot count and the case is over, so the floor's time would be thrown away. When the demo merely exits with a failure, the floor still runs as it does now, which keeps the two programs alternating on the display. A floor that is killed also ends the case, because a ratio against a baseline that crashes is not worth reporting.

The failure line needs its own repair. In the case that runs for memory alone, runs is 1 and no floor is started, yet a demo that exits with 1 produces "exit statuses 1 and 0", where the 0 belongs to a floor that never ran. If the second try fails too, the line says "run again" once more, although failures is then 2 and the loop ends. With the new lines the first failure reads "a run failed (demo exit status 1), run again" and the second reads "a run failed (demo exit status 1), case given up".

To make that wording true, the decision has to come before the message. I count the failure first, then set givenUp from the killed flag or from failures > runs, and print afterwards. The bound is the same as the present one: looping while failures <= runs and stopping once failures > runs permit the same number of retries. For the crash described above, the line becomes "default: a run failed (demo ended by signal 11), case given up". I flush after it, because the next run can take a long time and the line should not sit in a buffer meanwhile.

Stopping early makes partial results more common, so the summary has to admit them. Today a case that completed two of five pairs prints its medians exactly as a full case does, and only the return value differs. I keep the medians, since they can still help someone who is investigating, and append "(only 2 of 5 runs)" when the count falls short. In the crash example the mark reads "(only 1 of 5 runs)" and report returns false. A complete case prints the same line as before.

One visible effect deserves mention: a benchmark that used to succeed despite an occasional crash now fails. That is the intent. It rests on the demo exiting with a status when the display refuses it, rather than aborting. This is what Xlib programs usually do, but it still has to be checked for the demo, because an abort during a reset would now end the case.

A check should use small stand-in programs for the demo. One that exits with 1 on its first start and with 0 afterwards must still complete its case. One that raises a signal on its second start must end the case there, with the signal number in the line, the shortfall in the summary and a false result. One that outlives a shortened limit must be started once only. The memory-only case should be tried with a failing demo too, to pin down that its line says nothing about a floor.

@@ -18,7 +18,8 @@
 // Every run stays within this much address space, so that a demo whose memory
 // grows with its text fails on its own instead of crowding the machine.
 constexpr unsigned long addressSpaceLimit = 4UL << 30;
-// Far beyond the longest run: a run that hangs ends as a failed one.
+// Far beyond the longest run: a run that hangs is killed then, and its case
+// ends with it.
 constexpr int runTimeoutSeconds = 600;
 constexpr double kibPerMib = 1024.0;
 constexpr int defaultRunsEach = 5;
@@ -26,7 +27,9 @@
 struct RunResult {
     double seconds = 0;
     double peakMib = 0;
-    int exitStatus = -1; // -1 when a signal ended it
+    int exitStatus = -1;   // -1 when a signal ended it
+    int signal = 0;        // the signal that ended it, if one did
+    bool timedOut = false; // killed for outliving its time limit
 };
 
 // Stands for the floor's run where a case has none.
@@ -44,13 +47,31 @@
     std::fputs(run.err.c_str(), stderr);
     return {.seconds = seconds,
             .peakMib = static_cast<double>(run.peakResidentKib) / kibPerMib,
-            .exitStatus = run.exitStatus};
+            .exitStatus = run.exitStatus,
+            .signal = run.signal,
+            .timedOut = run.timedOut};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether the run crashed or hung, rather than exiting by itself.
+bool wasKilled(const RunResult &run) {
+    return run.timedOut || run.exitStatus < 0;
+}
+
+// How a run ended, in words for the line about a failed pair.
+std::string describeEnd(const RunResult &run) {
+    if (run.timedOut) {
+        return "timed out";
+    }
+    if (run.exitStatus < 0) {
+        return "ended by signal " + std::to_string(run.signal);
+    }
+    return "exit status " + std::to_string(run.exitStatus);
 }
 
 struct RunCase {
@@ -66,16 +87,28 @@
 
     std::vector<double> programSeconds, floorSeconds, ratios, peaks;
     const int runs = run.againstFloor ? runsEach : 1;
-    // A pair with a failed run (an X server that resets between clients
-    // refuses those that come during the reset) is run again, not counted.
+    // A pair with a run that exits with a failure (an X server that resets
+    // between clients refuses those that come during the reset) is run again,
+    // not counted. A crash or a hang is no such refusal: it ends the case, so
+    // that good runs after it cannot hide it.
     int failures = 0;
-    while (static_cast<int>(programSeconds.size()) < runs && failures <= runs) {
+    bool givenUp = false;
+    while (static_cast<int>(programSeconds.size()) < runs && !givenUp) {
         const RunResult demo = runOnce(program);
-        const RunResult bare = run.againstFloor ? runOnce(floor) : noRun;
-        if (demo.exitStatus != 0 || bare.exitStatus != 0) {
-            std::printf("%s: a run failed (exit statuses %d and %d), run again\n", run.name,
-                        demo.exitStatus, bare.exitStatus);
+        // After a killed demo the pair is lost and the case over.
+        const bool withFloor = run.againstFloor && !wasKilled(demo);
+        const RunResult bare = withFloor ? runOnce(floor) : noRun;
+        const bool killed = wasKilled(demo) || wasKilled(bare);
+        if (killed || demo.exitStatus != 0 || bare.exitStatus != 0) {
             ++failures;
+            givenUp = killed || failures > runs;
+            std::string ends = "demo " + describeEnd(demo);
+            if (withFloor) {
+                ends += ", floor " + describeEnd(bare);
+            }
+            std::printf("%s: a run failed (%s), %s\n", run.name, ends.c_str(),
+                        givenUp ? "case given up" : "run again");
+            std::fflush(stdout);
             continue;
         }
         programSeconds.push_back(demo.seconds);
@@ -93,9 +126,15 @@
                     median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
     }
-    std::printf("  peak RSS %7.1f MiB\n", median(peaks));
+    std::printf("  peak RSS %7.1f MiB", median(peaks));
+    // Medians of fewer runs than asked for are not to pass for full ones.
+    const int completed = static_cast<int>(programSeconds.size());
+    if (completed < runs) {
+        std::printf("  (only %d of %d runs)", completed, runs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    return static_cast<int>(programSeconds.size()) == runs;
+    return completed == runs;
 }
 
 } // namespace
